Removing duplicate events or deleting shifted events can delete clusters that the step never touched. As soon as one event leaves any cluster, clusters that were already empty beforehand are deleted too. If no event leaves, they stay. For shifted events the run log also says such a cluster goes "because all the events were deleted", although it had none to lose. An empty cluster can be there on purpose, so both steps should delete just the clusters that they emptied themselves. Calling delete_empty_clusters directly should still delete every empty cluster.

Both steps finish by calling delete_empty_clusters, and that function looks only at the present state. It counts the events per cluster, collects every cluster whose count is 0 and deletes them all. It cannot tell a cluster that has just lost its last event from one that had no events when the step began.

The result depends on something unrelated to the empty cluster. In remove_duplicates_and_empty_clusters the call is guarded by removed > 0, and the comment there states the consequence openly: without a removal the clusters that were empty before stay, and after a removal they go as well. One duplicate in cluster 1 therefore decides whether an empty cluster 2 survives. delete_shifted_events behaves the same way, because it returns early when n is 0 and otherwise deletes every empty cluster.

In delete_shifted_events the run log is wrong too. The callback writes "Deleting cluster k because all the events were deleted" for each cluster that goes. For a cluster that was empty from the start, that reason is false, and anyone reading the log would look for events that never existed.

The loss matters because an empty cluster is not worthless in this program. The snapshot used for the deletion limit gives an empty cluster an identity made from what it keeps, and reclaiming offers lost events to every cluster in turn. Somebody may therefore keep a cluster without events so that it can be filled later, and a duplicate clean-up should not throw it away.

Take four clusters with 10, 0, 1 and 5 events, where the single event of cluster 3 has shifted. Today the counts afterwards are 10, 0, 0 and 5, so clusters 2 and 3 are both collected. Cluster 3 is deleted first and then cluster 2, the log gives the same reason for both, and the old cluster 4 ends up as number 2. With the change, the counts taken beforehand show 0 for cluster 2 and 1 for cluster 3, so only cluster 3 qualifies. Cluster 2 stays, one log line names cluster 3, and the old cluster 4 becomes number 3.

The duplicate step shows it even more plainly. With 8, 0 and 6 events and one loser in cluster 1, the counts become 7, 0 and 6. No cluster has been emptied, yet the present code deletes cluster 2 because removed is 1. Under the new lines the list of emptied clusters is itself empty, so nothing is deleted and the numbering stays as it was.

The fix needs knowledge from before the events move, so each step takes the per-cluster counts first and compares them afterwards. A cluster counts as emptied when its earlier count is above 0 and its present count is 0. That is the exact condition both steps want, and it needs no help from the routine that removes the duplicates, which only reports how many events it took out.

I considered changing delete_empty_clusters itself, either by giving it the earlier counts or by making it skip clusters that were empty before. Its signature is declared in the header, and its contract there is to delete every cluster without events. Callers who ask for that should keep getting it, so its behaviour stays the same and the two steps stop relying on it.

The counting loop and the deletion loop are both still needed in more than one place, so I move them into the file's unnamed namespace. delete_empty_clusters then becomes a matter of collecting the zero counts and handing over the list. The range test on the cluster number moves along with the counting, so a stray number still cannot write outside the vector.

The order of deletion has to survive the move. Clusters must go from the highest number down, because deleting a cluster shifts the numbers above it. The callback must still run after all deletions, in ascending order, with the numbers the clusters had before any of them went. The shared helper keeps both properties, and it returns the length of the list, which equals the old running count.

In delete_shifted_events the position of the first count matters. The question box is shown before the lock is taken, so the sorting state could change while the box waits for an answer. Counting before the lock could describe a different set of clusters from the one the loop then works on. I therefore count directly after SortingStateLock is constructed, so that both counts and the removal see the same state.

The comparison runs over the shorter of the two count vectors. Taking events out of clusters should not change n_clusters, so I expect the lengths to be equal, but the bound costs nothing and keeps the indexing safe. The price is one more pass over the event list for each step. That is linear and probably small beside the work of finding the duplicates.

What a caller notices is limited to empty clusters. The returned numbers of events are the same, and the message-log line about removed duplicates keeps its wording. An old empty cluster below a deleted one keeps its number, while one above it moves down like any other cluster. Anyone who used the duplicate step to sweep out old empty clusters will find that they now remain.

A test should set up one cluster that is empty from the start and another that loses its only event, run each step, and check that n_clusters drops by exactly one. It should also cover a removal that empties nothing, where n_clusters must not change at all. For shifted events it is worth checking that the run log names only the emptied cluster. A direct call to delete_empty_clusters with two empty clusters should still return 2 and report both numbers in ascending order.

@@ -70,6 +70,43 @@
          std::abs(int64_t(event_time[i]) - int64_t(initial_event_time[i])) > r;
 }
 
+// The number of events in each cluster 1..n_clusters, from one pass over the event list. Entry 0
+// is unused.
+std::vector<int32_t> count_events_by_cluster() {
+  std::vector<int32_t> counts(size_t(std::max(n_clusters, 0)) + 1, 0);
+  for (int32_t i = 1; i <= n_events; ++i) {
+    const int32_t c = event_cluster[i];
+    // Cluster 0 marks an unclustered event; the range test also keeps a stray cluster number from
+    // writing outside counts.
+    if (c >= 1 && c <= n_clusters) ++counts[size_t(c)];
+  }
+  return counts;
+}
+
+// The clusters that hold no event now but held at least one when `before` was counted, in
+// ascending order. A cluster that was empty already is not among them. No cluster may be deleted
+// or renumbered between the two counts.
+std::vector<int32_t> clusters_emptied_since(const std::vector<int32_t>& before) {
+  const std::vector<int32_t> now = count_events_by_cluster();
+  const size_t n = std::min(before.size(), now.size());
+  std::vector<int32_t> emptied;
+  for (size_t k = 1; k < n; ++k)
+    if (before[k] > 0 && now[k] == 0) emptied.push_back(int32_t(k));
+  return emptied;
+}
+
+// Deletes the listed clusters (ascending numbers) and returns how many. each, when given, runs
+// after all deletions, in ascending order, with the numbers as listed.
+int32_t delete_listed_clusters(const std::vector<int32_t>& listed, const std::function<void(int32_t)>& each = {}) {
+  // Highest first, so that the numbers still to be deleted do not move. With clusters 3 and 7
+  // listed, 7 goes first and then 3; the other way round, the old 7 would already be 6 when its
+  // turn came.
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) delete_cluster(*it);
+  if (each)
+    for (int32_t k : listed) each(k);
+  return int32_t(listed.size());
+}
+
 // Said when the last event carries no detection time; true then.
 bool refuse_without_detection_times() {
   // Looks at the last event only, whereas detection_times_present accepts the first or the last.
@@ -100,37 +137,24 @@
 // runs after all deletions, in ascending order, and gets the numbers the clusters had before any
 // of them was deleted.
 int32_t delete_empty_clusters(const std::function<void(int32_t)>& each) {
-  std::vector<int32_t> counts(size_t(std::max(n_clusters, 0)) + 1, 0);
-  for (int32_t i = 1; i <= n_events; ++i) {
-    const int32_t c = event_cluster[i];
-    // Event 0 marks an unclustered event; the range test also keeps a stray cluster number from
-    // writing outside counts.
-    if (c >= 1 && c <= n_clusters) ++counts[size_t(c)];
-  }
-  // Highest first, so that the numbers still to be deleted do not move.
-  int32_t deleted = 0;
+  const std::vector<int32_t> counts = count_events_by_cluster();
   std::vector<int32_t> empty;
-  for (int32_t k = 1; k <= n_clusters; ++k)
-    if (counts[size_t(k)] == 0) empty.push_back(k);
-  // With clusters 3 and 7 empty, 7 goes first and then 3; the other way round, the old 7 would
-  // already be 6 when its turn came.
-  for (auto it = empty.rbegin(); it != empty.rend(); ++it) {
-    delete_cluster(*it);
-    ++deleted;
-  }
-  if (each)
-    for (int32_t k : empty) each(k);
-  return deleted;
+  for (size_t k = 1; k < counts.size(); ++k)
+    if (counts[k] == 0) empty.push_back(int32_t(k));
+  return delete_listed_clusters(empty, each);
 }
 
 int32_t remove_duplicates_and_empty_clusters() {
   WaitCursor wait;
+  // Counted before any event leaves, to tell the clusters emptied here from those that were empty
+  // already.
+  const std::vector<int32_t> before = count_events_by_cluster();
   int32_t found = 0, removed = 0;
   remove_duplicate_events_from_clusters(true, found, removed);
   note_event_list_changed();
-  // Without a removal no cluster was emptied here, so clusters that were empty before stay. After
-  // a removal every empty cluster goes, including those.
-  if (removed > 0) delete_empty_clusters();
+  // Only the clusters that lost their last event to this removal go. Clusters that were empty
+  // before stay, whether or not anything was removed.
+  if (removed > 0) delete_listed_clusters(clusters_emptied_since(before));
   add_log_line("Post-processing:" + int_text(removed, 8) + " duplicate events removed from clusters");
   return removed;
 }
@@ -224,6 +248,8 @@
   // Taken only after the question is answered, so the state is not held while the box waits for
   // the user.
   SortingStateLock lock;
+  // Counted under the lock, so that it describes the same clusters as the loop below.
+  const std::vector<int32_t> before = count_events_by_cluster();
   const int32_t r = realignment_reach();
   int32_t n = 0;
   for (int32_t i = 1; i <= n_events; ++i)
@@ -235,7 +261,9 @@
   note_event_list_changed();
   if (n == 0) return 0;
   platform::run_log_write(std::to_string(n) + " events were deleted from clusters");
-  delete_empty_clusters([](int32_t k) {
+  // A cluster that was empty before the loop lost no event here, so it stays and the reason given
+  // below is true of every cluster named.
+  delete_listed_clusters(clusters_emptied_since(before), [](int32_t k) {
     platform::run_log_write("Deleting cluster " + std::to_string(k) + " because all the events were deleted");
   });
   return n;
